When the setup of a validate run fails, the temporary root it made stays in the temp directory, because only a finished run removes it. An unreadable JACK library is also noticed only after the module has been installed, so a root the user named is changed by a run that never starts. A failed JACK link can report a later error than the real one, and an unusable temp directory is ignored, which puts the root in the working directory. A failed setup should remove the root it made, refuse a bad JACK library before writing anything, and report the first error. An unusable temp directory should be a setup error.

The removal of a temporary root sits at the very end of `qelValidateMain`, behind `if (madeRoot)`. When `prepareRoot` returns false, the function prints the message and returns `EXIT_SETUP` straight away, so that removal is never reached. `prepareRoot` can fail after `mkdtemp` has already made the directory, because installing the module and linking the JACK library both come later. Each such failure leaves one more `qelvalidate-` directory behind.

Take `--install /nope/m.so` without `--root`, where the source file does not exist. Today a directory such as `/tmp/qelvalidate-Ab12Cd` is made, the install fails, and the program exits with status 3, which is `EXIT_SETUP`. The directory stays, probably with the empty `data/data/.../lib` tree in it. With the removal on the failure path as well, the message and the status are the same, but the directory is gone.

I put the removal into a small helper, `removeMadeRoot`, and call it on both ways out. A guard object with a destructor would be the other obvious choice. I decide against it because `CheckRunner` forks a child for each check. If an exception ever unwound out of a check's body in the child, a destructor in `qelValidateMain` could delete the root while the parent still needs it. The runner probably stops that itself, but an explicit call does not depend on it. The helper tests `madeRoot`, so a root the user named is never deleted.

Cleaning up is not enough when the user gives `--root`, since that directory must not be removed. The JACK checks run after the install step today. With `--root /tmp/r --install m.so --jack-lib /nope/libjack.so`, the module is copied into `/tmp/r` first, and only then does `access` find the library unreadable. The run fails, yet an older module at that place has been overwritten. Nothing about the library depends on the install, so I can settle it at the top of `prepareRoot`, before `mkdtemp` and before the copy.

Moving the checks needs one adjustment. The test for "--jack-lib needs --root or --install" looks only at `options->root`, which works today because `--install` has already filled in a made root by then. At the top of the function the root can still be empty although `--install` is given, so the condition has to ask for both `root` and `installFile` to be empty. The call to `qeltool::findJackLibrary` moves too, still only for an install without a named library, so a library found that way gets the same readability check. One visible consequence is that if both the module and the JACK library are bad, the message is now about the library.

The link step has a separate weakness. `create_directories`, `remove` and `create_symlink` all write to the same `ec`, and only the last value is tested. Each of these calls clears or replaces what the previous one reported. Suppose `/tmp/r` exists but is not writable for the user and has no `system` directory. `create_directories` sets "Permission denied", then `remove` finds nothing to remove and clears `ec`, and then `create_symlink` fails because the parent directory is missing. The user reads "cannot link /tmp/r/system/vendor/lib/libjack.so: No such file or directory", which points away from the cause.

I let each step run only while `ec` is still clear. In the same example the message then ends in "Permission denied". The same rule helps when a non-empty directory sits where the link should go: today the last error is that the name exists, and afterwards it is that the directory is not empty. `fs::absolute` also takes `ec`, so I call it first and keep its result in a variable instead of nesting it in the arguments of `create_symlink`. Removing a link that is missing still counts as success, so a fresh root passes through as before.

The last ignored error is the one from `temp_directory_path`. If `TMPDIR` names something that is not a directory, the call returns an empty path and sets `ec`, but nobody looks at it. The pattern then becomes just `qelvalidate-XXXXXX`, and `mkdtemp` makes the root in the working directory without a word. I test `ec` right there and return a message of its own. This does turn a run that worked by accident into a setup error, but silently writing into the user's working directory is worse.

The comment at the top of the source says that a root made here is removed after the report is finished, so it needs the failure case added. The removal itself keeps ignoring its own error, as it does now, because the setup message already explains the exit status.

Tests should pin down four things. A failed install without `--root` leaves no new `qelvalidate-` entry in the temp directory. An unreadable `--jack-lib` leaves the module in a named root byte for byte as it was. A root without write permission yields the permission error when the link is made, which needs an unprivileged user. An unusable `TMPDIR` gives status 3 and creates nothing in the working directory. A successful run with a named root should also show that this root survives.

@@ -3,7 +3,8 @@
  * pick checks by name, then prepareRoot() may lay out a device-like tree, whose root goes to the
  * path map. The root and the JACK environment are set before the first check, because the checks
  * run under them. Each result goes straight into the report, whose count of failures decides the
- * status. A root made here is removed after the report is finished.
+ * status. A root made here is removed after the report is finished, or at once when the setup
+ * fails.
  */
 #include "QelValidate.h"
 
@@ -43,8 +44,30 @@
 // Lays the module (and the JACK library link) out below the root the way a device has them.
 bool prepareRoot(ValidateOptions* options, bool* madeRoot, std::string* error) {
     std::error_code ec;
+    // The JACK library is settled before anything is written, so a bad one leaves a given root as
+    // it was. A library named by the user wins over the one found. If the path is still empty, no
+    // link is made.
+    if (!options->installFile.empty() && options->jackLibrary.empty())
+        options->jackLibrary = qeltool::findJackLibrary();
+    if (!options->jackLibrary.empty()) {
+        if (options->root.empty() && options->installFile.empty()) {
+            *error = "--jack-lib needs --root or --install (it links below the root only)";
+            return false;
+        }
+        if (access(options->jackLibrary.c_str(), R_OK) != 0) {
+            *error =
+                    "cannot read the JACK library " + options->jackLibrary + ": " + strerror(errno);
+            return false;
+        }
+    }
     if (!options->installFile.empty() && options->root.empty()) {
-        std::string pattern = (fs::temp_directory_path(ec) / "qelvalidate-XXXXXX").string();
+        // The path is empty on an error, which would put the root into the working directory.
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = "cannot use the directory for temporary files: " + ec.message();
+            return false;
+        }
+        std::string pattern = (base / "qelvalidate-XXXXXX").string();
         // mkdtemp() replaces the XXXXXX in the string's own buffer, so pattern then holds the real
         // directory name.
         if (mkdtemp(&pattern[0]) == nullptr) {
@@ -70,34 +93,33 @@
                      ec.message();
             return false;
         }
-        // A library named by the user wins over the one found. If the path is still empty, no link
-        // is made.
-        if (options->jackLibrary.empty()) options->jackLibrary = qeltool::findJackLibrary();
     }
     if (!options->jackLibrary.empty()) {
-        if (options->root.empty()) {
-            *error = "--jack-lib needs --root or --install (it links below the root only)";
-            return false;
-        }
-        if (access(options->jackLibrary.c_str(), R_OK) != 0) {
-            *error =
-                    "cannot read the JACK library " + options->jackLibrary + ": " + strerror(errno);
-            return false;
-        }
         fs::path link = options->root + "/system/vendor/lib/libjack.so";
-        fs::create_directories(link.parent_path(), ec);
+        // Made absolute because a relative link target is resolved from the link's directory, not
+        // from the working directory.
+        const fs::path library = fs::absolute(options->jackLibrary, ec);
+        // Each call resets ec, so a step runs only when the one before it succeeded; otherwise the
+        // first error would be lost.
+        if (!ec) fs::create_directories(link.parent_path(), ec);
         // create_symlink() fails on an existing name, so a link left in a reused root goes first;
         // removing a missing one is no error.
-        fs::remove(link, ec);
-        // Made absolute because a relative link target is resolved from the link's directory, not
-        // from the working directory.
-        fs::create_symlink(fs::absolute(options->jackLibrary, ec), link, ec);
+        if (!ec) fs::remove(link, ec);
+        if (!ec) fs::create_symlink(library, link, ec);
         if (ec) {
             *error = "cannot link " + link.string() + ": " + ec.message();
             return false;
         }
     }
     return true;
+}
+
+// Removes the root if prepareRoot() made it; a root the user named stays. Called explicitly and
+// not from a destructor, which could also run in a check's forked child.
+void removeMadeRoot(const ValidateOptions& options, bool madeRoot) {
+    if (!madeRoot) return;
+    std::error_code ignored;
+    fs::remove_all(options.root, ignored);
 }
 
 }  // namespace
@@ -135,6 +157,7 @@
     bool madeRoot = false;
     if (!prepareRoot(&options, &madeRoot, &error)) {
         fprintf(stderr, "qelhost validate: %s\n", error.c_str());
+        removeMadeRoot(options, madeRoot);
         return EXIT_SETUP;
     }
     if (!options.root.empty()) qelpathmap::setRoot(options.root);
@@ -154,9 +177,6 @@
     }
     int failed = report.finish();
 
-    if (madeRoot) {
-        std::error_code ignored;
-        fs::remove_all(options.root, ignored);
-    }
+    removeMadeRoot(options, madeRoot);
     return failed == 0 ? EXIT_ALL_PASSED : EXIT_CHECK_FAILED;
 }
